RawFileOpen fails on Windows for a file whose full path reaches the system's classic limit of MAX_PATH characters, even when the file exists and the caller may open it. A short relative name is affected too when the current directory is deep. Callers get the invalid handle, and data in deep folders or on network shares cannot be opened.

Such files should open like any others, for drive paths and network share paths, whether the name is relative or absolute. Names whose full path fits the limit, and names already in a device or extended form, must reach the system as they do today.

RawFileOpen converts the CP1251 name with Cp1251ToWide and hands the result straight to CreateFileW. In that ordinary form, Windows resolves the name to a full path and, unless the process and the machine are both set up for long paths, refuses one that does not fit in MAX_PATH. MAX_PATH is 260 and counts the terminating null, so the longest usable full path has 259 characters. The access, disposition and sharing values make no difference here, because the name fails before they matter.

The documented way past this limit is the extended form of a path, which starts with `\\?\`, or with `\\?\UNC\` for a network share. Windows does not normalise a name in that form: it resolves no relative part, no `..` and no forward slash. Gluing the prefix onto whatever the caller passes would therefore break relative names and names with forward slashes. The name has to be turned into a full path first, and GetFullPathNameW does that with the same rules CreateFileW applies to an ordinary name.

The length to test is that of the full path, not of the name. Suppose the current directory has 240 characters and the caller passes `parts\segment0000000001.dat`, which has 27. The full path is 240 plus a separator plus 27, so 268 characters. Under the present lines CreateFileW gets the 27-character name and fails under the classic limit. Under the new lines GetFullPathNameW is first offered 260 characters and answers 269, the size it needs with the terminator. The second call fills the larger buffer and returns 268, and CreateFileW gets `\\?\` followed by that full path, 272 characters in all.

For a name that fits, I want CreateFileW to see exactly what it sees now. With the current directory `D:\work` and the name `data.bin`, the full path `D:\work\data.bin` has 16 characters, so SystemPath returns the converted `data.bin` unchanged. I could pass the prefixed full path every time and save a branch, but that would change how every existing name is interpreted. Device names such as `NUL` are the clearest danger, since they resolve to a short device path and must not be prefixed. The price of my choice is one extra path resolution per open, which is small next to opening a file.

Share paths need their own branch. A full path such as `\\server\share\...` must lose its two leading backslashes before `\\?\UNC\` goes in front, so a 300-character share path becomes 306 characters. The test for `\\?\` and `\\.\` has to come before the share test, because those names also begin with two backslashes. A caller who already uses either form has chosen it deliberately, so the name goes through as it was given.

Failure must stay with CreateFileW, because the header promises that a failed open leaves its reason as the thread's last system error. If GetFullPathNameW returns 0, FullPath yields an empty string, which counts as short, and SystemPath returns the original name. CreateFileW then judges that name and sets the error, as it does today. I therefore need no second error path in RawFileOpen. The resolution happens before the call to CreateFileW, so it cannot overwrite the error that CreateFileW leaves.

FullPath asks in a loop rather than exactly twice. The current directory belongs to the whole process, so another thread can change it between the call that reports the size and the call that fills the buffer. If the path has grown meanwhile, the loop enlarges the buffer again instead of returning garbage. In the common case the first call already succeeds, because the buffer starts at MAX_PATH characters.

An alternative is a long-path declaration in the application manifest. That depends on the Windows version and on a machine-wide setting, whereas the prefix works from this function alone. The signature stays as it is, so the callers that open compound stores and data files through RawFileOpen gain the longer range without any change. Code elsewhere that deletes, renames or lists files by name probably still meets the classic limit, and that has to be checked separately.

A test should create a deep directory tree using the extended form, then create, write, close and reopen a file there through RawFileOpen with an ordinary absolute name. It should pin the boundary with full paths of 259 and 260 characters, and repeat the long case with a relative name, with forward slashes and with a `..` component. A missing file in a short path should still give InvalidRawFile with ERROR_FILE_NOT_FOUND. The share branch needs a reachable share, so it may have to be a separate test.

@@ -1,14 +1,58 @@
 #include "framework/runtime/RawFile.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "framework/runtime/Cp1251.h"
 
 const RawFileHandle InvalidRawFile = INVALID_HANDLE_VALUE;
 
+namespace {
+
+// Before a full path these lift the MAX_PATH limit; the system then takes the path literally.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute, normalised form of `name`; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // The current directory may change between two calls, so ask until the answer fits.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of `name` that CreateFileW gets: the name itself, or the extended form of its full path
+// when that path, with its terminator, does not fit in MAX_PATH.
+std::wstring SystemPath(const AnsiString &name)
+{
+    const std::wstring wide = Cp1251ToWide(name);
+    const std::wstring full = FullPath(wide);
+    // An unresolvable name comes this way too: CreateFileW reports what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return wide;
+    if (StartsWith(full, L"\\\\"))
+        return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+} // namespace
+
 RawFileHandle RawFileOpen(const AnsiString &name, RawFileAccess access, RawFileCreation creation, bool sequentialScan,
                           RawFileShare share)
 {
+    const std::wstring path = SystemPath(name);
     DWORD desired = 0;
     switch (access) {
     case RawFileAccess::Read: desired = GENERIC_READ; break;
@@ -26,7 +70,7 @@
         sharing = FILE_SHARE_READ;
     else if (share == RawFileShare::None)
         sharing = 0;
-    return CreateFileW(Cp1251ToWide(name).c_str(), desired, sharing, nullptr, disposition,
+    return CreateFileW(path.c_str(), desired, sharing, nullptr, disposition,
                        sequentialScan ? FILE_FLAG_SEQUENTIAL_SCAN : 0, nullptr);
 }
 
